The listing tests for parse_propfind run against one and the same folder, so nothing pins down how an answer is read for a different one. An account may well point at the root of a server, at a server on its own port, or at a folder whose name needs percent-encoding. Please cover those three situations, both for which responses become entries and for the URLs those entries carry, since later requests probably go to these URLs. The existing cases should keep their expectations and stay as short to write as they are.

The loop over the listing cases calls parse_propfind with folder() and no argument, so every row of the table is judged against the default folder. A Case holds a name, the responses and the expected names, and a row has no way to say that it is about another folder. The header comment states the same restriction outright: each test parses against the default folder. The rules themselves are relative to the folder, though, because the folder decides what counts as the folder itself, as the same origin and as a path inside it.

Three kinds of folder seem worth pinning. The server root has no path segments, so a containment check that assumes at least one segment could go wrong there. A folder on port 8443 turns the origin rule around, because there the default port is the foreign one. A folder called "My Docs" has to be matched and written back with its space escaped. RemoteUrl compares the origin and the decoded segments and writes a URL in one fixed way, so all three should already work, and I expect no change outside the tests.

The smallest extension is a fourth member of Case that holds the folder and is initialised with folder(). Rows that leave it out keep the folder they have today, so the existing rows stay untouched, and the loop passes c.listed instead of calling folder(). I prefer a RemoteUrl member to a URL string, because a string default would repeat the default folder's address. A separate test function for each folder would also work, but it would copy the loop together with its check that an entry's URL ends in a slash exactly when the entry is a folder.

For the root I use responses for "/", "/a" and the relative reference "b". Against the default folder, which is probably /dav/docs/ on the same host, "/" and "/a" lie outside and are dropped, while "b" resolves inside it, so the names would be just "b". With the root as the listed folder, "/" is the folder itself and yields no entry, and the names are "a" and "b". The same body therefore gives different results, which shows that the folder of the row really takes part.

The port row works in a similar way. It holds the path /dav/docs/x, an absolute URL on port 8443 ending in y, and an absolute URL without a port ending in z. Under the present call, x and z would be kept and y dropped as another origin. With the folder on port 8443, x inherits that port and y matches it, while z means port 443 and is dropped, so the expected names are "x" and "y". The row for the escaped name also includes an item of /dav/docs/, which has to be left out as a path outside the folder.

Names alone do not show where an entry points. An entry could have the right name and still carry the default port or an unescaped space. I therefore want a second, short test that parses one fixed answer, the file "a" and the folder "b/", against each of the three folders and compares the complete URL texts. Because both references are relative, any difference in the result comes from the folder. For the root the URLs are https://dav.example:443/a and https://dav.example:443/b/, with the port written out even though the folder's URL omits it.

I keep to items directly inside the folder. What a listing should do with an item several levels down is a separate question, and the documented contract only speaks of items inside the folder, so I do not want to settle it by accident. For the root this means that the row must not contain a deeper path.

The header comment has to change as well, since it would otherwise claim that each test uses the default folder. Failure messages stay useful: the listing loop already reports the case name, and the URL test reports the folder's URL, which identifies its row. Both tests assert that parsing succeeded before they read any entries.

@@ -2,9 +2,9 @@
  * Tests parse_propfind, which turns a WebDAV multistatus body into RemoteEntry values for one
  * folder, and checks the fixed PROPFIND request body. Small helpers build the bodies: multistatus
  * wraps response elements in a root that binds the D prefix to the DAV: namespace, and response
- * gives each href one propstat with a 200 status. Each test parses against the default folder from
- * folder() and checks names, URLs, sizes and folder flags. Tests with a bad body expect the whole
- * parse to fail with InvalidResponse.
+ * gives each href one propstat with a 200 status. Tests parse against the default folder from
+ * folder() unless a case names another one, and check names, URLs, sizes and folder flags. Tests
+ * with a bad body expect the whole parse to fail with InvalidResponse.
  */
 #include "remote/propfind.hpp"
 
@@ -98,6 +98,8 @@
         const char* name;
         std::string responses;
         std::vector<std::string> expected;
+        // The folder the answer is about; most cases keep the default one.
+        RemoteUrl listed = folder();
     } cases[] = {
         {"folder itself with slash", response("/dav/docs/") + response("/dav/docs/a"), {"a"}},
         {"folder itself without slash", response("/dav/docs") + response("/dav/docs/a"), {"a"}},
@@ -117,16 +119,50 @@
         {"prefixes are the server's choice",
          "<x:response xmlns:x=\"DAV:\"><x:href>/dav/docs/p</x:href></x:response>", {"p"}},
         {"order kept", response("/dav/docs/b") + response("/dav/docs/a") + response("/dav/docs/c"), {"b", "a", "c"}},
+        {"server root", response("/") + response("/a") + response("b"), {"a", "b"}, folder("https://dav.example/")},
+        {"folder on its own port",
+         response("/dav/docs/x") + response("https://dav.example:8443/dav/docs/y")
+             + response("https://dav.example/dav/docs/z"),
+         {"x", "y"}, folder("https://dav.example:8443/dav/docs/")},
+        {"folder with an escaped name",
+         response("/dav/My%20Docs/") + response("/dav/My%20Docs/a") + response("/dav/docs/b"), {"a"},
+         folder("https://dav.example/dav/My%20Docs/")},
     };
     // parse_propfind succeeds in every case: dropped responses do not fail the answer.
     for (const Case& c : cases) {
-        auto entries = parse_propfind(multistatus(c.responses), folder());
+        auto entries = parse_propfind(multistatus(c.responses), c.listed);
         ASSERT_TRUE(entries) << c.name << ": " << entries.error();
         EXPECT_EQ(names_of(*entries), c.expected) << c.name;
         // An entry's URL ends in a slash exactly when it is a folder, even for the file whose href
         // had a trailing slash.
         for (const auto& entry : *entries)
             EXPECT_EQ(entry.url.is_collection(), entry.is_folder) << c.name;
+    }
+}
+
+TEST(PropfindTest, EntryUrlsFollowTheListedFolder)
+{
+    // The same relative references are read for each folder, so origin and path come from the
+    // folder alone.
+    const std::string body = multistatus(
+        response("a") + response("b/", "<D:resourcetype><D:collection/></D:resourcetype>"));
+    struct Case {
+        const char* folder_url;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"https://dav.example/", {"https://dav.example:443/a", "https://dav.example:443/b/"}},
+        {"https://dav.example:8443/dav/docs/",
+         {"https://dav.example:8443/dav/docs/a", "https://dav.example:8443/dav/docs/b/"}},
+        {"https://dav.example/dav/My%20Docs/",
+         {"https://dav.example:443/dav/My%20Docs/a", "https://dav.example:443/dav/My%20Docs/b/"}},
+    };
+    for (const Case& c : cases) {
+        auto entries = parse_propfind(body, folder(c.folder_url));
+        ASSERT_TRUE(entries) << c.folder_url << ": " << entries.error();
+        std::vector<std::string> urls;
+        for (const auto& entry : *entries)
+            urls.push_back(entry.url.text());
+        EXPECT_EQ(urls, c.expected) << c.folder_url;
     }
 }
 
